The export table tests check that a full table is strictly ordered by hash, but then look up only one of the filled entries. A search that misses the first or last place would pass unnoticed. Please make sure that every entry of a full table can be found by its hash, and that unloading a program removes its exports while the engine's stay ordered and keep their values.

The present check on the full table walks neighbouring pairs and asserts that each hash is strictly less than the next. That establishes the precondition of the binary search, not the search itself. The only successful lookup that follows is `EFill e100`, with the value 101. That entry sits wherever its hash puts it, and most likely not at either end, which is where a wrong bound does its damage.

`findExportByHash` is the direct way to test this. For each position `k` I can take the stored hash from `getExport(k)` and require the lookup to return the address of that same entry. Comparing addresses is stronger than comparing values, and it is sound because the order check has just shown that no hash occurs twice. If the search never examined the last position, the present lines would still pass unless `EFill e100` happened to be there. The new loop fails at `k` = 4095, since the table holds 4096 entries. I also compare the stored hash of `EFill e100` with `hashString` of the same text, because a lookup through the stored hash alone would not notice an entry filed under the wrong one.

The other moment when the order can break is removal. Unloading a program takes out every export it owns, and those entries lie scattered among the engine's because the position depends only on the hash. A removal that skips an entry after closing a gap, or that disturbs the order, would surface later as an engine symbol that scripts cannot find. Exporting one symbol and removing it again would hardly exercise this, so I want many entries of both owners mixed together.

The new case therefore adds `EFill e1` to `EFill e100`, giving the odd numbers to a loaded program and the even ones to owner 0. After the unload, `EFill e7` must give null, while `EFill e8` must still be found with the value 8. The export count is taken before the program is loaded, because loading adds exports of its own, such as the data block's symbol, and these have to disappear too. The expected count afterwards is that first figure plus 50. The strict order is asserted again before the lookups, so a failure says whether the table or the search is at fault.

I keep both checks as plain loops in their own tests instead of moving the order check into a shared helper. The repeated part is two lines, and an `ASSERT_LT` inside a helper would return only from the helper, so each caller would need extra handling to stop. The numbering starts at 1 so that each value equals its number and none is zero. The program pointer is not used after the unload, since the program is gone by then. Nothing outside the tests has to change: all the calls are already declared by the machine and the string utilities.

@@ -153,6 +153,12 @@
   // twice.
   for (int32_t k = 1; k < MirtoVirtualMachine::getExportCount(); ++k)
     ASSERT_LT(MirtoVirtualMachine::getExport(k - 1).hash, MirtoVirtualMachine::getExport(k).hash);
+  // Every place must be reachable by the search, the first and the last of the full table included.
+  for (int32_t k = 0; k < MirtoVirtualMachine::getExportCount(); ++k) {
+    const SMirtoExport& e = MirtoVirtualMachine::getExport(k);
+    ASSERT_EQ(MirtoVirtualMachine::findExportByHash(e.hash), &e) << "position " << k;
+  }
+  EXPECT_EQ(MirtoVirtualMachine::findExport("EFill e100")->hash, static_cast<int32_t>(hashString("EFill e100")));
   EXPECT_EQ(MirtoVirtualMachine::findExport("EFill e100")->value, 101);
   EXPECT_EQ(MirtoVirtualMachine::addExport(0, kMirtoExportInt, "EFill extra", 1, &error), nullptr);
   EXPECT_STREQ(error.c_str(), "Export table full.  Need to increase MIRTO_MAX_EXPORTS.");
@@ -162,6 +168,37 @@
   EXPECT_STREQ(error.c_str(), "Symbol EFill e5 already exported");
   EXPECT_EXIT(MirtoVirtualMachine::addExport(0, kMirtoExportInt, "EFill extra", 1, nullptr),
               ::testing::ExitedWithCode(1), "MirtoVirtualMachine::addExport - Export table full");
+}
+
+TEST_F(ScriptExports, UnloadingAProgramKeepsTheOtherExportsFindable) {
+  // Taken before the load, because the program brings exports of its own that must go as well.
+  const int32_t countBefore = MirtoVirtualMachine::getExportCount();
+  MirtoProgram* p = load("t", ".data 4\n");
+  ASSERT_NE(p, nullptr);
+  FastString error;
+  // The odd numbers belong to the program and the even ones to the engine. The hash order mixes
+  // them, so the unload has to close gaps all over the table.
+  for (int32_t i = 1; i <= 100; ++i) {
+    FastString text;
+    text.sprintf("EFill e%d", i);
+    const int32_t owner = i % 2 != 0 ? p->getIndex() : 0;
+    ASSERT_NE(MirtoVirtualMachine::addExport(owner, kMirtoExportInt, text, i, &error), nullptr) << error.c_str();
+  }
+  MirtoVirtualMachine::unloadProgramByName("t");
+  EXPECT_EQ(MirtoVirtualMachine::getExportCount(), countBefore + 50);
+  for (int32_t k = 1; k < MirtoVirtualMachine::getExportCount(); ++k)
+    ASSERT_LT(MirtoVirtualMachine::getExport(k - 1).hash, MirtoVirtualMachine::getExport(k).hash);
+  for (int32_t i = 1; i <= 100; ++i) {
+    FastString text;
+    text.sprintf("EFill e%d", i);
+    const SMirtoExport* e = MirtoVirtualMachine::findExport(text);
+    if (i % 2 != 0) {
+      EXPECT_EQ(e, nullptr) << text.c_str();
+      continue;
+    }
+    ASSERT_NE(e, nullptr) << text.c_str();
+    EXPECT_EQ(e->value, i);
+  }
 }
 
 TEST_F(ScriptExports, GlobalsAreReachableFromScripts) {
